The benchmarks time identifying a single point, with the line tables and with the plain builders. They do not time the way of identifying that is meant for many points in a row, where lines already built are taken from a memo. We therefore cannot tell what a remembered line saves, or how a long run of samples does when it starts with nothing remembered. Please measure both: single points whose lines are all known, for each Reichweite, and whole runs of different lengths under R0. Show throughput per sample so the figures compare. The existing benchmarks keep their names, arguments and counters.

The helper identify takes a bool called tabled and chooses inside the timed loop between two overloads of identify_point: one with the LineTables and one without. BM_IdentifyPoint passes true and BM_IdentifyPointPlain passes false. There is a third overload, which takes a LineMemo and reuses the N, %S and Nfp lines whose values have been met before. It is meant for many points in a row, and neither of these two benchmarks reaches it.

That matters because the memo only pays when samples share values. N is a whole number, while %S and Nfp have two decimals, so sharing is likely in a long list and less likely in a short one. The tabled figure alone does not say where the memo begins to help, nor what a sample still costs once its lines are known. The constant-k line is not among the remembered ones, so a sample with everything known still has real work left.

The two questions need two measurements. The first is the cost per sample when the memo already holds the lines, which is the best case and compares directly with BM_IdentifyPoint. The second is the cost of a whole run that starts with an empty memo, where building, storing and finding lines are mixed as they are in use. A single benchmark that starts empty and simply keeps iterating would answer neither. Its early iterations would build lines and its later ones would find them, so the mean would depend on how many iterations the library chooses to run.

For the first question I fill the memo before the timing starts. BM_IdentifyPointMemo identifies every spread point once and then enters the timed loop over the same points. This only works if both use the same set, and spread_points gives the same pairs for the same n. I therefore give the count 1024 a name, kClickPoints, and use it in the warm-up and in identify. If the two counts drifted apart, the benchmark would quietly time some building as well.

The bool cannot express a third way. I could turn it into an enum with three values, but then identify would have to construct tables and a memo for every mode and branch on the mode in the loop. It is simpler for identify to take the Calibration and a callable that identifies one point, so that each benchmark prepares just what its own way needs. As a template parameter, the lambda can be inlined, so I expect no cost that matters beside building lines. BM_IdentifyPointPlain then no longer makes tables it does not use; that was setup outside the loop, so its timed work stays the same.

The loop itself keeps its behaviour. For BM_IdentifyPoint with argument 2, the present code makes the calibration of Reichweite 2 and its tables, then calls identify_point(cal, tables, ad, eg) for point 0, point 1 and so on, returning to point 0 after point 1023. The new code makes the same calls in the same order, and the label and placed_share are computed as before. The one visible difference is an items_per_second figure, because I report one item per iteration. I want it there so that the single-point results can be set beside the runs without dividing by hand.

For the second question, BM_IdentifyRun constructs the memo inside the timed loop, so each iteration starts empty, and the memo's destruction is timed as well. That is fair, since a caller who makes a memo for a run also pays for releasing it. With argument 100, one iteration identifies 100 points, and ten iterations report 1000 items. The other lengths are 1000 and 32767, the latter being the largest sample list the program holds. I keep the runs to Reichweite 1, which is R0, because the length is what this benchmark varies and the single-point benchmarks already cover the three indices.

There is one trap. When the tables do not fit the calibration, the memo builds the line and does not keep it, so a benchmark could claim to measure remembered lines and actually measure plain building. Both new benchmarks make the tables from the very calibration they pass on, so they should fit. I also report memo.size() as memo_lines, so that the assumption shows in the output. Each call can add at most three lines, so the figure is at most 3072 after the warm-up and at most 300 for a run of 100. A value of zero would mean that nothing was kept.

Lifetime and threads need a little care. The memo holds a reference to the tables, so the tables are declared before it and outlive it in both functions. A memo must not be shared between threads, and neither benchmark asks for threads. The run is therefore a single-thread figure, and I say so in its comment so that nobody reads it as the time of a job spread over the cores.

These are measurements, so there is no threshold to assert. What is worth checking after building is that the existing names still appear with arguments 1 to 3, that placed_share is the same with and without the memo, and that memo_lines is above zero in both new benchmarks. The comment at the top speaks of identifying one point as a click does, so it has to mention the runs too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Identifying one point with its four lines, as a click does: points spread over the
-// diagram of each Reichweite, the time given per sample.
+// Identifying points with their four lines: one at a time, as a click does, with points
+// spread over the diagram of each Reichweite and the time given per sample; and many in a
+// row, with the lines already built kept in a memo.
 #include "bench_support.h"
 
 #include "identify/identify_point.h"
 #include "identify/uncertainty.h"
+#include "lines/line_memo.h"
 #include "lines/line_tables.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +14,19 @@
 namespace teravine::bench {
 namespace {
 
-void identify(benchmark::State& state, bool tabled) {
-    const auto reich = static_cast<std::int16_t>(state.range(0));
-    const Calibration cal = make_calibration(reich);
-    const LineTables tables = make_line_tables(cal);
-    const std::vector<LinePoint> points = spread_points(cal, 1024);
+// The points that the single-point benchmarks go round; a memo filled beforehand must have
+// met these same points.
+constexpr int kClickPoints = 1024;
+
+// Identifies the spread points of cal in turn, one per iteration, each by
+// identify_one(ad, eg).
+template <class IdentifyOne>
+void identify(benchmark::State& state, const Calibration& cal, IdentifyOne identify_one) {
+    const std::vector<LinePoint> points = spread_points(cal, kClickPoints);
     std::size_t at = 0;
     std::int64_t placed = 0;
     for (auto _ : state) {
-        auto sample = tabled ? identify_point(cal, tables, points[at].ad, points[at].eg)
-                             : identify_point(cal, points[at].ad, points[at].eg);
+        auto sample = identify_one(points[at].ad, points[at].eg);
         placed += sample.placed ? 1 : 0;
         benchmark::DoNotOptimize(sample);
         at = (at + 1) % points.size();
@@ -29,19 +34,57 @@
     state.SetLabel(cal.name());
     state.counters["placed_share"] =
         benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // As a click identifies a point: with the line tables of the Reichweite.
 void BM_IdentifyPoint(benchmark::State& state) {
-    identify(state, true);
+    const Calibration cal = make_calibration(static_cast<std::int16_t>(state.range(0)));
+    const LineTables tables = make_line_tables(cal);
+    identify(state, cal, [&](float ad, float eg) { return identify_point(cal, tables, ad, eg); });
 }
 BENCHMARK(BM_IdentifyPoint)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The plain builders, evaluating every row at every width: the reference.
 void BM_IdentifyPointPlain(benchmark::State& state) {
-    identify(state, false);
+    const Calibration cal = make_calibration(static_cast<std::int16_t>(state.range(0)));
+    identify(state, cal, [&](float ad, float eg) { return identify_point(cal, ad, eg); });
 }
 BENCHMARK(BM_IdentifyPointPlain)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// With a memo that has met every point before the timing starts: what a sample still costs
+// when its N, %S and Nfp lines are known. memo_lines is 0 if the memo kept nothing.
+void BM_IdentifyPointMemo(benchmark::State& state) {
+    const Calibration cal = make_calibration(static_cast<std::int16_t>(state.range(0)));
+    const LineTables tables = make_line_tables(cal);
+    LineMemo memo(tables);
+    for (const LinePoint& p : spread_points(cal, kClickPoints)) {
+        benchmark::DoNotOptimize(identify_point(cal, memo, p.ad, p.eg));
+    }
+    identify(state, cal, [&](float ad, float eg) { return identify_point(cal, memo, ad, eg); });
+    state.counters["memo_lines"] = static_cast<double>(memo.size());
+}
+BENCHMARK(BM_IdentifyPointMemo)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Many samples in a row on one thread. The memo starts empty with every run, so lines are
+// built, kept and found again within it. Time per run; items are samples.
+void BM_IdentifyRun(benchmark::State& state) {
+    const Calibration cal = make_calibration(1);
+    const LineTables tables = make_line_tables(cal);
+    const std::vector<LinePoint> points = spread_points(cal, static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        LineMemo memo(tables);
+        for (const LinePoint& p : points) {
+            benchmark::DoNotOptimize(identify_point(cal, memo, p.ad, p.eg));
+        }
+        lines = memo.size();
+    }
+    state.SetLabel(cal.name());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["memo_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_IdentifyRun)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The tables themselves, made at every change of Reichweite.
 void BM_MakeLineTables(benchmark::State& state) {
